Clearing a run folder of archive extractions can fail, or be cut off, partway through its contents. The marker file may already be gone by then, and a sweep takes a folder only if it has its marker. The rest of the unpacked files then stays on disk for good, although sweepLeftovers promises to leave what it cannot remove for a later sweep.

A run folder whose contents could not all be removed should stay recognisable, so that the next sweep tries it again. One item that refuses to go should also not keep the folder's other items on disk.

Run folders are cleared in three situations: when marking a new one fails, when the ArchiveRunFolder object is destroyed, and when a sweep finds a leftover. All three go through removeTree, which gives the owner rights back on the folders and then calls fs::remove_all on the run folder. That call knows nothing of the marker. It deletes the entries in whatever order the directory yields them, so the marker may well be among the first to go.

This matters because the marker is the sweep's only way to recognise a leftover. freeMarker returns an invalid descriptor when there is no marker, and the sweep acts only when marker.get() >= 0. A folder that loses its marker before the rest of its contents is therefore skipped by every later sweep. The header says that what cannot be removed is left for a later sweep, and that does not hold for such a folder. Being cut off is plausible too: the application starts the sweep on the global thread pool at launch, so the process can be killed while it runs.

Take a run folder that holds .bramblet-extractions, a and b, where something inside b cannot be deleted, and suppose the directory yields them in that order. Today remove_all deletes the marker and a, then fails in b. The next sweep finds no marker and leaves b where it is. With the marker kept until the end, a goes, b stays and so does .bramblet-extractions. The next sweep can then lock the marker and try again. If b comes before a, today's call gives up at b and may leave a behind as well, whereas removing each top-level entry separately still gets rid of a.

So I split the function. The part that restores permissions becomes makeRemovable, with its loop unchanged. A new removeRunFolder calls it, collects the top-level entries other than the marker, and removes each with its own error code. Only when the listing and all these removals succeed does it call fs::remove_all on the folder itself, which by then normally holds just the marker. I collect the paths before deleting anything, so that the directory is not changed while it is being iterated.

I considered letting the sweep accept run- folders without a marker, but the documented rule is that only marked folders are touched, and an unmarked one may belong to a run that is just starting. Writing the marker again after a failure would not help when the process is killed. I also decided against calling the permission pass once per entry: an entry can be a symbolic link to a folder, and a recursive_directory_iterator started on such a link would walk into its target. Running the pass once from the run folder avoids that.

The locking still works. The destructor clears the folder while m_marker is a live member, and the sweep holds its descriptor for the whole removal, so another sweep that meets the remaining marker finds it locked. Once the descriptor is closed, whatever remains is free for the next sweep. If listing the folder fails, the entries already collected are still removed, but the error is kept and the marker stays. The last step still takes two system calls, one for the marker and one for the folder. A kill exactly between them would leave an empty folder, which costs practically nothing.

The name removeTree no longer fits a function that treats one entry specially, so the three callers move to the new name. Failures still go into error codes, so neither the destructor nor the sweep reports anything new. When marking fails, the folder holds at most the file that lockedMarker was making, and the result is the same as today.

A test should pin down that a marked, unlocked leftover with a read-only subfolder still disappears completely, and that a link at its top level goes while the link's target keeps its contents. The failing case is harder to set up, because makeRemovable undoes a plain chmod. It probably needs an item that the test user cannot delete, and should then check that the marker and that item remain while the other items are gone.

@@ -30,7 +30,7 @@
 
 // Unpacked folders may be read-only; the owner gets back the right to empty each one before the
 // tree is removed.
-void removeTree(const fs::path& folder)
+void makeRemovable(const fs::path& folder)
 {
     std::error_code error;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
@@ -39,7 +39,30 @@
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
     }
-    fs::remove_all(folder, error);
+}
+
+// Removes a run folder with everything in it, the marker last: a folder that cannot be emptied, or
+// whose removal is cut off, keeps its marker, and a later sweep takes it up again.
+void removeRunFolder(const fs::path& folder)
+{
+    makeRemovable(folder);
+
+    // Listed first, so that the folder does not change under the iterator.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().native() != ArchiveRunFolder::markerName)
+            entries.push_back(it->path());
+    }
+    // An entry that stays does not keep the others.
+    for (const auto& entry : entries) {
+        std::error_code failure;
+        fs::remove_all(entry, failure);
+        if (failure)
+            error = failure;
+    }
+    if (!error)
+        fs::remove_all(folder, error);
 }
 
 // The marker of `folder`, opened and locked; invalid when there is none or someone holds it.
@@ -80,7 +103,7 @@
     try {
         return lockedMarker(folder);
     } catch (...) {
-        removeTree(folder);
+        removeRunFolder(folder);
         throw;
     }
 }
@@ -95,8 +118,9 @@
 
 ArchiveRunFolder::~ArchiveRunFolder()
 {
-    // Removed while still locked, so that no sweep starts on it halfway.
-    removeTree(m_path);
+    // Removed while still locked, so that no sweep starts on it halfway. What cannot be removed
+    // stays marked for the sweep of a later start.
+    removeRunFolder(m_path);
 }
 
 void ArchiveRunFolder::sweepLeftovers(const fs::path& root)
@@ -108,9 +132,10 @@
             folders.push_back(it->path());
     }
     for (const auto& folder : folders) {
-        // Held while the folder goes, so that a sweep of another start skips it.
+        // Held while the folder goes, so that a sweep of another start skips it. A folder that
+        // cannot be emptied keeps its marker and is tried again by the next sweep.
         if (const FileDescriptor marker = freeMarker(folder); marker.get() >= 0)
-            removeTree(folder);
+            removeRunFolder(folder);
     }
 }
 
